When a check in the player's ship tests fails, the output rarely says what went wrong. Checks that join several conditions report only that the whole was false, without the values. The banking test names the wrong frame, and stream and array failures carry a bare number. A scripted input that does not parse leaves the test running without its keys, so misleading failures follow the real one. Failures should show the actual and expected values and where they occurred, and a bad script should stop its test at once. What is checked must stay as strict as today.

These tests drive the ship frame by frame and then look at the world record, so a failure is only useful if it says which field was wrong, what it held and at which moment. Many of the checks fall short of that. They are written as one `EXPECT_TRUE` over two or three comparisons joined with `&&`, and googletest can print only the text of the expression and the fact that it was false.

The playfield test shows the cost. Suppose the top limit of the clamp moves, so that after 399 frames the ship sits at x 130 and y 98. The present check, `W().player.x == 130 && W().player.y == 100`, reports an actual value of false and an expected value of true. I cannot tell from this which axis is off or by how much, and I have to add a print or start a debugger. With one `EXPECT_EQ` per axis, the x check passes silently, while the y check prints 98 against 100 with the words "top edge".

The banking loop has a real mistake in its message. It streams `frame++` into the failure text, but googletest evaluates the streamed operands only when the assertion fails. On passing iterations the counter therefore does not move, and the first failure is reported as frame 6 wherever it happens.

Take a ship that starts to swing back one frame late. The loop expects 0 on frame 10, then 1, 2 and 3 on frames 11, 12 and 13. The late ship gives 0, 1 and 2 on those last three frames, so three checks fail. The present messages call them frames 6, 7 and 8, which points at the banking to the right instead of the return to level. Once the increment is a statement of its own after the check, the same failures read 11, 12 and 13.

The third weakness is the `Script` helper. It uses `ASSERT_TRUE` on the parse, but a fatal assertion returns only from the function that contains it. The helper returns to the test body, which goes on to step its frames without the intended keys. The parse error is then followed by a series of failures about positions and volleys that are only consequences. The reported source line also lies in the helper, which does not say which call was at fault in a test that loads two scripts.

I wrap the calls to `Script` in the tests in `ASSERT_NO_FATAL_FAILURE`. It ends the test body after a fatal failure inside the helper, and it reports the line of the call together with the statement, including the script text. The parser's own message still comes out of the helper as before. I also put a short comment on the helper, because the need for the wrapper is easy to miss when someone writes a new test.

One alternative is to let `Script` return a bool and assert on that in each test. That would either lose the parser's message or make each test carry its own error buffer. Throwing from the helper would also stop the test, but nothing in these tests works that way. The googletest macro exists for this situation and leaves the helper's signature alone.

For the joined conditions, I could keep them and stream the fields into the message by hand. That repeats each field name and is easy to forget when a condition changes. Separate `EXPECT_EQ` checks print both sides on their own. They are also non-fatal, so a wrong x no longer hides a wrong bank frame behind the short circuit of `&&`.

The split must not change what passes. Each `EXPECT_EQ` applies the same `==` to the same operands, so the positions stay exact comparisons such as `290 + 140 * kDt`. I do not move them to `EXPECT_FLOAT_EQ`, because that would accept a few units in the last place and loosen the check. The operands only read the world, so evaluating all of them instead of stopping at the first false one has no side effects.

The retired shots need slightly more than a split. Their check is a range, `s.y < -10 && s.y >= -10 - 400 * kDt`, and its message holds only `s.y`, with no hint of the record. I turn it into `EXPECT_LT` and `EXPECT_GE` with the same bounds, so the strict upper limit and the inclusive lower one are kept. The range-based loop becomes an indexed one over `game::kShotSlots`, the declared length of that array, so that both messages can name the slot.

A few labels are a matter of care. A failure in the stream loop prints a bare number today, while a comment in the same test calls `shots[3]` stream 4. I write "stream index" so that nobody confuses the two ways of counting. The loop over the special arrays says "array" in the same way. Where two checks expect the same value, such as the pair of `specialCounter` checks for 3, a few words tell the step rate apart from the count held after release.

I word the joystick messages by their effect, a missing volley in slot 1 or a missing special step. The test holds buttons 1 and 2 together, and these lines do not state which button does which, so a message that assigned them could mislead. The explosion checks get the phase they belong to, stage or ending, because both look at `alive` and `energy` after a run of draws.

Comments that were attached to a joined check have to move with it. The remark about both fire keys goes above its script call, since the wrapped line has no room for it. The notes about slot 1 and about the special that is launched and moved once become comments above the pairs they describe.

No new test case is needed, because the expectations themselves are the same. The file should still compile without warnings and pass as it does now. To confirm the messages, it is worth changing one expected bank value late in the list and misspelling one key name for a moment. The first should name the true frame, and the second should end the test at the faulty script call.

@@ -44,6 +44,8 @@
     ox::App().frameSeconds = kDt;
   }
 
+  // Loads scripted input. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in here
+  // returns from this function only, and the test would run on without its keys.
   static void Script(const char* text) {
     char error[128] = "";
     ASSERT_TRUE(plat::detail::Script().Parse(text, strlen(text), error, sizeof error)) << error;
@@ -73,49 +75,60 @@
 
 TEST_F(GamePlayer, KeysActFromTheirSecondFrameRightWinsAndTheShipBanksBack) {
   // Pressed for one frame only: no motion, no volley, no special step.
-  Script(
-      "1 LEFT down\n1 X down\n1 Z down\n2 LEFT up\n2 X up\n2 Z up\n"
-      "4 LEFT down\n4 RIGHT down\n4 UP down\n4 DOWN down\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("1 LEFT down\n1 X down\n1 Z down\n2 LEFT up\n2 X up\n2 Z up\n"
+             "4 LEFT down\n4 RIGHT down\n4 UP down\n4 DOWN down\n"));
   Frames(3);
-  EXPECT_TRUE(W().player.x == 290 && W().player.specialCounter == 0 && Launched(0) == 0);
+  EXPECT_EQ(W().player.x, 290) << "a one-frame press moved the ship";
+  EXPECT_EQ(W().player.specialCounter, 0) << "a one-frame press stepped the specials";
+  EXPECT_EQ(Launched(0), 0) << "a one-frame press fired";
 
   Frames(2);  // frame 4 pressed, frame 5 held: Right and Down win
-  EXPECT_TRUE(W().player.x == 290 + 140 * kDt && W().player.y == 210 + 140 * kDt &&
-              W().player.bankFrame == 2);
+  EXPECT_EQ(W().player.x, 290 + 140 * kDt) << "Left and Right held";
+  EXPECT_EQ(W().player.y, 210 + 140 * kDt) << "Up and Down held";
+  EXPECT_EQ(W().player.bankFrame, 2) << "Left and Right held";
 
   // Right alone from frame 6 banks to the limit; released on frame 10 it swings back to level.
-  Script("6 LEFT up\n6 UP up\n6 DOWN up\n10 RIGHT up\n");
+  ASSERT_NO_FATAL_FAILURE(Script("6 LEFT up\n6 UP up\n6 DOWN up\n10 RIGHT up\n"));
   int frame = 6;
   for (int bank : {1, 0, 0, 0, 0, 1, 2, 3, 3, 3}) {
     Frame();
-    EXPECT_EQ(W().player.bankFrame, bank) << "frame " << frame++;
+    EXPECT_EQ(W().player.bankFrame, bank) << "frame " << frame;
+    ++frame;  // not in the message, which is evaluated on a failure only
   }
 }
 
 TEST_F(GamePlayer, ShipStaysInsideThePlayfield) {
-  Script("1 LEFT down\n1 UP down\n400 LEFT up\n400 UP up\n401 RIGHT down\n401 DOWN down\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("1 LEFT down\n1 UP down\n400 LEFT up\n400 UP up\n401 RIGHT down\n401 DOWN down\n"));
   Frames(399);
-  EXPECT_TRUE(W().player.x == 130 && W().player.y == 100);
+  EXPECT_EQ(W().player.x, 130) << "left edge";
+  EXPECT_EQ(W().player.y, 100) << "top edge";
   Frames(400);
-  EXPECT_TRUE(W().player.x == 450 && W().player.y == 420);
+  EXPECT_EQ(W().player.x, 450) << "right edge";
+  EXPECT_EQ(W().player.y, 420) << "bottom edge";
   W().player.vx = 100000;  // the ending's clamp is wider sideways
   game::PlayerMove(true);
-  EXPECT_EQ(W().player.x, 480);
+  EXPECT_EQ(W().player.x, 480) << "right edge in the ending";
 }
 
 TEST_F(GamePlayer, HoldingFireForASecondLaunchesSixtyVolleys) {
   Frame();                               // nothing in flight: the slot index goes back to 0
-  Script("1 X down\n1 CONTROL down\n");  // both fire keys: still one volley a frame
+  // Both fire keys: still one volley a frame.
+  ASSERT_NO_FATAL_FAILURE(Script("1 X down\n1 CONTROL down\n"));
   Frames(61);                            // pressed on the first, held for 60
-  for (int s = 0; s < game::kShotStreams; ++s) EXPECT_EQ(Launched(s), 60) << s;
-  EXPECT_TRUE(W().shots[0][1].speed == 400 &&
-              W().shots[0][61].speed == 0);  // the first volley went into slot 1
+  for (int s = 0; s < game::kShotStreams; ++s) EXPECT_EQ(Launched(s), 60) << "stream index " << s;
+  // The first volley went into slot 1.
+  EXPECT_EQ(W().shots[0][1].speed, 400) << "slot 1 was not filled";
+  EXPECT_EQ(W().shots[0][61].speed, 0) << "slot 61 was filled";
   // Retired shots left through the 10 pixels above the screen.
   int retired = 0;
-  for (const game::Shot& s : W().shots[0]) {
+  for (int slot = 0; slot < game::kShotSlots; ++slot) {
+    const game::Shot& s = W().shots[0][slot];
     if (s.speed != 400 || s.active) continue;
     ++retired;
-    EXPECT_TRUE(s.y < -10 && s.y >= -10 - 400 * kDt) << s.y;
+    EXPECT_LT(s.y, -10) << "retired too early, slot " << slot;
+    EXPECT_GE(s.y, -10 - 400 * kDt) << "retired too late, slot " << slot;
   }
   EXPECT_GT(retired, 20);
   EXPECT_FLOAT_EQ(W().shots[3][60].x, 290 + 15 - 100 * kDt);  // stream 4 drifts left
@@ -124,25 +137,28 @@
 TEST_F(GamePlayer, SpecialShotsLaunchEveryFourthStepAndSkipAFlyingRecord) {
   game::Special& busy = W().specials[game::kLeft][2];  // still flying
   busy = {140, 300, 4, 20, 1};
-  Script("1 Z down\n");
+  ASSERT_NO_FATAL_FAILURE(Script("1 Z down\n"));
   Frames(4);  // held on frames 2..4
-  EXPECT_EQ(W().specials[game::kCentre][1].active, 0);
+  EXPECT_EQ(W().specials[game::kCentre][1].active, 0) << "launched before the 4th held frame";
   Frame();  // the 4th held frame launches record 1 of each array
-  for (int a = 0; a < game::kSpecialArrays; ++a) EXPECT_EQ(W().specials[a][1].active, 1) << a;
-  EXPECT_TRUE(W().specials[game::kLeft][1].x == 290 - 4 &&
-              W().specials[game::kLeft][1].y == 210 + 10 - 20);  // launched, moved once
+  for (int a = 0; a < game::kSpecialArrays; ++a)
+    EXPECT_EQ(W().specials[a][1].active, 1) << "array " << a;
+  // Launched, moved once.
+  EXPECT_EQ(W().specials[game::kLeft][1].x, 290 - 4);
+  EXPECT_EQ(W().specials[game::kLeft][1].y, 210 + 10 - 20);
   Frames(4);  // record 2: launched in the centre and right arrays only; record 0 never
-  EXPECT_TRUE(W().specials[game::kRight][2].active == 1 && busy.y == 300 - 9 * 20 &&
-              W().specials[game::kCentre][0].active == 0);
+  EXPECT_EQ(W().specials[game::kRight][2].active, 1) << "record 2 was not launched";
+  EXPECT_EQ(busy.y, 300 - 9 * 20) << "the flying record did not fly on undisturbed";
+  EXPECT_EQ(W().specials[game::kCentre][0].active, 0) << "record 0 was launched";
   Frames(40);
-  EXPECT_EQ(W().player.specialCounter, 0);  // wrapped after record 12
+  EXPECT_EQ(W().player.specialCounter, 0) << "no wrap after record 12";
 
   // Z and Shift together step twice a frame; the counter stays on release.
-  Script("50 SHIFT down\n52 Z up\n52 SHIFT up\n");
+  ASSERT_NO_FATAL_FAILURE(Script("50 SHIFT down\n52 Z up\n52 SHIFT up\n"));
   Frames(2);
-  EXPECT_EQ(W().player.specialCounter, 3);
+  EXPECT_EQ(W().player.specialCounter, 3) << "Z and Shift held";
   Frames(3);
-  EXPECT_EQ(W().player.specialCounter, 3);
+  EXPECT_EQ(W().player.specialCounter, 3) << "Z and Shift released";
 }
 
 TEST_F(GamePlayer, JoystickSteersAndFiresFromItsFirstFrame) {
@@ -150,27 +166,32 @@
   oxInput::InitJoystick();
   plat::headless::SetJoystick(0, true, 0, 0, 0x3);  // up-left, buttons 1 and 2
   Frame();
-  EXPECT_TRUE(W().player.x == 290 - 140 * kDt && W().player.y == 210 - 140 * kDt &&
-              W().player.bankFrame == 4);
-  EXPECT_TRUE(W().shots[0][1].speed == 400 &&
-              W().player.specialCounter == 1);  // slot 1: where the keyboard advanced to
+  EXPECT_EQ(W().player.x, 290 - 140 * kDt) << "stick left";
+  EXPECT_EQ(W().player.y, 210 - 140 * kDt) << "stick up";
+  EXPECT_EQ(W().player.bankFrame, 4) << "stick left";
+  // Slot 1: where the keyboard advanced to.
+  EXPECT_EQ(W().shots[0][1].speed, 400) << "no volley in slot 1";
+  EXPECT_EQ(W().player.specialCounter, 1) << "not one special step";
 }
 
 TEST_F(GamePlayer, ExplosionCostsOneEnergyAFrameAndEndsTheGameAtZero) {
   W().energy = 20, W().player.alive = 0;
   for (int i = 0; i < 9; ++i) game::PlayerDraw(false);  // 8 explosion frames, then the ship
-  EXPECT_TRUE(W().player.alive == 1 && W().energy == 12);
+  EXPECT_EQ(W().player.alive, 1) << "after the stage explosion";
+  EXPECT_EQ(W().energy, 12) << "after the stage explosion";
   W().player.alive = 0, W().gameOver = 1;  // the ending's runs ten frames, game over or not
   for (int i = 0; i < 10; ++i) game::PlayerDraw(true);
-  EXPECT_TRUE(W().player.alive == 1 && W().energy == 2);
+  EXPECT_EQ(W().player.alive, 1) << "after the ending's explosion";
+  EXPECT_EQ(W().energy, 2) << "after the ending's explosion";
 
   // Energy 1 at a hit: the first explosion frame ends the game; the wreck is no longer charged.
   W().gameOver = 0, W().energy = 1, W().player.alive = 0;
   game::PlayerDraw(false);
   game::GameOverCheck();
-  EXPECT_EQ(W().gameOver, 1);
+  EXPECT_EQ(W().gameOver, 1) << "the last energy did not end the game";
   game::PlayerDraw(false);
-  EXPECT_TRUE(W().energy == 0 && W().player.explosionFrame == 1);
+  EXPECT_EQ(W().energy, 0) << "wreck drawn after the game over";
+  EXPECT_EQ(W().player.explosionFrame, 1) << "wreck drawn after the game over";
 }
 
 }  // namespace
